The CurveBuffer tests promise to check that a pass of readings becomes one point per curve, but only curve 0 ever receives a point. A mix-up between curves, boxes or axes would go unnoticed. Some checks are also weaker than they look: an overflowed X-Y point is expected to be zero where an unstored point is zero too, and the comment about a missing X channel speaks of both curve types although X-T alone is tried.

Please cover all four curves in one pass, overflow of a single X-Y reading, both missing-channel cases, and the size of every curve.

The opening comment says that a pass of readings becomes one point per curve, and it admits that a zero can also mean that no point was stored. Both remarks point at the weakness. StoreReadings always passes kCurve0X and kCurve0Y, whose other three entries are unset, so the tests built on it say nothing about curves 1 to 3 receiving a point. An implementation that fed every curve with a chosen channel from the first channel in the list could still satisfy them.

The second weakness is the zero itself. The overflow test stores two kOverflowMark readings at index 0 of a fresh buffer and then expects X and Y to be 0. If StorePoint refused an overflowed pass altogether, index 0 would hold 0 and 0 just the same. The check on the other curves in the missing-channel test is loose for the same reason: it expects Y to be 0 on curves that never held anything, so a pass that cleared them would not show either.

The third weakness is a comment that claims more than the code does. It says that no X channel is chosen "in either curve type", yet the call below it passes CurveTypeCode::XT only. After that call only X is compared, so the Y value of curve 0 is left unchecked. The X-Y case is the more interesting one, because there the Y channel is set and has a reading ready to be stored by mistake.

To cover all curves I need readings that identify their channel. I let every channel read 100 * box + point. Points go up to kPointSlots, which is 61, so two channels can never share a value, and no value is zero. The four curves then get channels on several boxes, with different X and Y channels for each curve. Curve 2 takes both of its channels from box 9, points 30 and 31, so a lookup that gets the box right and the point wrong also fails. Curve 3 uses boxes 16 and 15, which reaches the last box.

I write the expected readings out as literal arrays instead of calling RawReading on the channels. RawReading is probably what StorePoint uses internally, so comparing against it would let one wrong lookup confirm itself. With literals, curve 1 in X-Y has to come out as 205 and 305, because its channels are box 2 point 5 and box 3 point 5. Stored at index 7, that is the point (205, 305). The same pass stored as X-T at index 8 has to give (8, 205), which also shows that a filled Y list is passed over in X-T.

For overflow I first store 5 and 6 at index 0 and only then the two overflow marks. Under the present lines, an implementation that skips the pass leaves 0 and 0 and passes the check. Under the new ones it leaves 5 and 6 and fails, while the documented behaviour gives 0 and 0 and passes. I also add the two one-sided X-Y cases: an overflowed X beside a Y of 6 must give (0, 6), and an X of 5 beside an overflowed Y must give (5, 0). These show that each reading is replaced on its own and that the point is still stored.

The missing-channel test now starts with a pass that fills all four curves, and curve 0 is then overwritten with 5 and 6 as before. The later passes choose nothing for curves 1 to 3, so these must still hold the readings of the first pass, for example 930 and 931 on curve 2. That is stricter than expecting zero, because it catches a pass that wipes unselected curves as well as one that writes to them.

The case without an X channel becomes a loop over both curve types, with the full point compared after each. A wrongly stored X-T point would set X to the index 0. A wrongly stored X-Y point would set Y to 60, since the Y channel of curve 0 still points at that reading. Either way the expected (5, 6) breaks. The comment then says what the code does, which I prefer to narrowing the comment to X-T, because the contract of StorePoint speaks of a curve whose channels are not chosen without limiting it to one type.

The capacity test asserts only the size of X for curve 0. Each curve has its own X and Y storage, so a shorter vector elsewhere would go unseen. I assert both sizes for each of the kCurveCount curves against kMaxSampleCount. They stay assertions rather than expectations, because the last element is indexed right after them and a failed size has to stop the test first.

Comparing a whole point comes up often enough to deserve a small helper. Its cost is that a failure is reported at the line inside the helper instead of in the test, so it prints the curve and the point index with each mismatch. I leave the fixture alone, because these channels and readings serve these tests only. All the new expected values are whole numbers small enough for a float to hold exactly, so EXPECT_EQ remains the right comparison. Nothing here asks the program to behave differently: each expectation follows from what curve_buffer.h promises.

@@ -2,8 +2,9 @@
  * Checks how a pass of readings becomes one point per curve in a CurveBuffer, and what happens to
  * overflow, missing channels and indexes outside the buffer. The tests store passes by StorePoint,
  * directly or through the fixture's helpers, and read them back as X(curve)[k] and Y(curve)[k].
- * They rely on a new buffer holding zeros, so a zero can also mean that no point was stored. The
- * last test covers RawReading, which looks up a single channel.
+ * They rely on a new buffer holding zeros, so a zero can also mean that no point was stored. Where
+ * that matters, a test first stores other readings or takes DistinctReadings, none of which is
+ * zero. The last test covers RawReading, which looks up a single channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using testing::kCurve0X;
 using testing::kCurve0Y;
 using testing::StoreReadings;
+
+// Channels for all four curves, no two alike, so that a mixed-up curve, box or axis shows.
+const CurveChannels kAllX{{{1, 1}, {2, 5}, {9, 30}, {16, 60}}};
+const CurveChannels kAllY{{{1, 2}, {3, 5}, {9, 31}, {15, 60}}};
+// What these channels read in DistinctReadings, written out rather than looked up.
+const float kAllXReadings[] = {101, 205, 930, 1660};
+const float kAllYReadings[] = {102, 305, 931, 1560};
+
+// A pass in which every channel reads 100 * box + point.
+SampleBlockArray DistinctReadings() {
+    SampleBlockArray blocks{};
+    for (int box = 1; box <= kBoxCount; ++box)
+        for (int point = 1; point <= kPointSlots; ++point)
+            blocks[static_cast<size_t>(box - 1)].Readings[static_cast<size_t>(point - 1)] =
+                static_cast<float>(100 * box + point);
+    return blocks;
+}
+
+void ExpectPoint(const CurveBuffer& buffer, int curve, int k, float x, float y) {
+    EXPECT_EQ(buffer.X(curve)[static_cast<size_t>(k)], x) << "curve " << curve << ", point " << k;
+    EXPECT_EQ(buffer.Y(curve)[static_cast<size_t>(k)], y) << "curve " << curve << ", point " << k;
+}
 
 // In X-T the plotted channel is taken from the X list, although its reading becomes the Y of the
 // point; the Y list stays empty.
@@ -38,8 +61,22 @@
     EXPECT_EQ(buffer.Y(0)[4], -20);
 }
 
+TEST(CurveBuffer, OnePassGivesEveryCurveItsOwnPoint) {
+    CurveBuffer buffer;
+    const SampleBlockArray blocks = DistinctReadings();
+    buffer.StorePoint(7, blocks, CurveTypeCode::XY, kAllX, kAllY);
+    // X-T passes over the Y list, even when it is filled.
+    buffer.StorePoint(8, blocks, CurveTypeCode::XT, kAllX, kAllY);
+    for (int c = 0; c < kCurveCount; ++c) {
+        ExpectPoint(buffer, c, 7, kAllXReadings[c], kAllYReadings[c]);
+        ExpectPoint(buffer, c, 8, 8, kAllXReadings[c]);
+    }
+}
+
 TEST(CurveBuffer, OverflowEntersAsZero) {
     CurveBuffer buffer;
+    // The 5 and 6 would stay if an overflowed pass were skipped instead of stored as zeros.
+    StoreReadings(buffer, 0, 5, 6, CurveTypeCode::XY);
     StoreReadings(buffer, 0, kOverflowMark, kOverflowMark, CurveTypeCode::XY);
     // In X-T only the reading can overflow, so X keeps the sample index 1 while Y becomes 0.
     StoreReadings(buffer, 1, kOverflowMark, 0, CurveTypeCode::XT);
@@ -47,10 +84,17 @@
     EXPECT_EQ(buffer.Y(0)[0], 0);
     EXPECT_EQ(buffer.X(0)[1], 1);
     EXPECT_EQ(buffer.Y(0)[1], 0);
+    // One overflowed reading of an X-Y point leaves the other as it was read.
+    StoreReadings(buffer, 2, kOverflowMark, 6, CurveTypeCode::XY);
+    StoreReadings(buffer, 3, 5, kOverflowMark, CurveTypeCode::XY);
+    ExpectPoint(buffer, 0, 2, 0, 6);
+    ExpectPoint(buffer, 0, 3, 5, 0);
 }
 
 TEST(CurveBuffer, CurvesWithoutTheirChannelsKeepTheirPoints) {
     CurveBuffer buffer;
+    // Every curve starts with a point of its own, so that a cleared one would show as well.
+    buffer.StorePoint(0, DistinctReadings(), CurveTypeCode::XY, kAllX, kAllY);
     StoreReadings(buffer, 0, 5, 6, CurveTypeCode::XY);
     SampleBlockArray blocks{};
     // 50 and 60 differ from the 5 and 6 already stored, so a point written by mistake would show.
@@ -60,19 +104,24 @@
     buffer.StorePoint(0, blocks, CurveTypeCode::XY, kCurve0X, CurveChannels{});
     EXPECT_EQ(buffer.X(0)[0], 5);
     EXPECT_EQ(buffer.Y(0)[0], 6);
-    // No X channel at all, in either curve type.
-    buffer.StorePoint(0, blocks, CurveTypeCode::XT, CurveChannels{}, kCurve0Y);
-    // An X-T point would have set X to the index 0; the 5 shows that none was stored.
-    EXPECT_EQ(buffer.X(0)[0], 5);
-    // The other three curves had no channel throughout.
+    // No X channel at all, in either curve type. An X-T point would have set X to the index 0, an
+    // X-Y point would have set Y to 60.
+    for (const CurveTypeCode type : {CurveTypeCode::XT, CurveTypeCode::XY}) {
+        buffer.StorePoint(0, blocks, type, CurveChannels{}, kCurve0Y);
+        ExpectPoint(buffer, 0, 0, 5, 6);
+    }
+    // The other three curves had no channel after the first pass, so they keep its points.
     for (int c = 1; c < kCurveCount; ++c)
-        EXPECT_EQ(buffer.Y(c)[0], 0) << c;
+        ExpectPoint(buffer, c, 0, kAllXReadings[c], kAllYReadings[c]);
 }
 
 TEST(CurveBuffer, HoldsEverySampleAFileCanCountAndNothingBeyond) {
     CurveBuffer buffer;
-    // An assertion, because the last element is indexed below.
-    ASSERT_EQ(buffer.X(0).size(), static_cast<size_t>(kMaxSampleCount));
+    // Assertions, because the last element is indexed below.
+    for (int c = 0; c < kCurveCount; ++c) {
+        ASSERT_EQ(buffer.X(c).size(), static_cast<size_t>(kMaxSampleCount)) << c;
+        ASSERT_EQ(buffer.Y(c).size(), static_cast<size_t>(kMaxSampleCount)) << c;
+    }
     StoreReadings(buffer, kMaxSampleCount - 1, 0, 0, CurveTypeCode::XT);
     EXPECT_EQ(buffer.X(0)[kMaxSampleCount - 1], kMaxSampleCount - 1);
     // Outside the buffer: refused without a write (the sanitizer run sees any).
